When an item cannot go to the Trash, the user can be told that its disk has no Trash for quite different reasons: the system keeps the disk for itself, its mount or top cannot be determined, or the user's trash folder there cannot be opened or belongs to someone else. Nothing records which one applied. Cleanup that fails, leaving behind a new trash folder or the record of an item that never moved, is silent too. Log the reasons as debug output, off by default, and such leftovers as warnings. Results and user-facing texts stay the same.

The check that decides whether a disk may have a Trash folds several findings into one answer. When `volume` is empty or `volume->isSystemInternal()` is true, it returns `refusal(noTrashText())`. An empty `volume` itself has two sources, because it is empty both when `topOf(folder)` finds nothing and when `Volume::ofFolder` gives nothing for the top. So three different situations end in the same sentence, and someone asking why a stick has no Trash has nothing further to go on.

`usersFolder` hides its cause in a similar way. One condition covers an invalid descriptor, a failed `fstat`, something that is no folder, and an owner other than `user`. If any part fails, the function returns an empty `Descriptor()`, and neither the errno nor the owner goes anywhere. Its caller probably turns that into the same text about the disk having no Trash.

The other gap is cleanup. `usersFolder` calls `unlinkat` with `AT_REMOVEDIR` on a folder it has just made, and `moveToTrash` calls `unlinkat` on the record after a write or move has failed. Both results are ignored. A failure there leaves an unusable folder on somebody's disk, or a record for an item that the trash does not hold, which a file manager may then show or stumble over.

I want the reasons in a log and not in the refusal texts. The texts are written for the user, and the tests probably compare some of them, so they should stay as they are. A Qt logging category fits, since the file already builds on QtCore. I give it `QtInfoMsg` as its lowest enabled level, so the debug lines stay off until someone enables them with a logging rule. That matters because `Trash::canTrash` is also asked just to find out what the shell can offer, and a disk without a Trash is an ordinary answer there. Leftovers are different: they are rare and they stay on the disk, so they are warnings and appear by default.

The main trap is errno, because building and printing a log message may change it. In `usersFolder` I therefore store the failure in a local `error` before anything is logged, and a failed `fstat` fills the same variable. I also initialise `status`, so the owner test never reads an unset structure. The condition for returning the folder is the same as before, only split up. In both cleanups the errno goes into a local before the warning is built. In `moveToTrash` that local is separate from `error`, because the `EEXIST` test that follows must still see why the move failed, not why the cleanup did. `ENOENT` from either `unlinkat` gets no warning, since then nothing is left behind.

Take a stick whose file system keeps no owners, where user 1000 gets a new `.Trash-1000` that reports owner 0. Today the owner comparison fails, the folder is removed and an empty descriptor comes back without a word. With the new lines the same descriptor comes back and the folder is still removed, but the debug log says that the trash folder ".Trash-1000" belongs to user 0 and not to 1000. If that removal fails with `EROFS`, a warning adds that the new folder stays on the disk, with the system's text for the error.

For an item on a tmpfs mounted at /tmp, the answer today is only the refusal. Afterwards the refusal is identical, and the debug log says that the system keeps the disk at "/tmp" for itself, along with the type "tmpfs". When `top` is empty, the message says instead that the top of the disk holding the named item cannot be found, and when only `volume` is empty, that its mount cannot be determined. Names are streamed as `QByteArray`, so bytes that are not UTF-8 come out escaped instead of being lost.

A test could install a message handler, enable debug output for the category, and check that a refusal on a tmpfs gives one line naming the mount point while the returned text is the same as before. It should also check that this refusal logs nothing under the default settings. The leftover warnings are harder to provoke, as the removal has to fail just after the creation succeeded, so I would leave those to review.

@@ -12,9 +12,11 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <climits>
@@ -29,6 +31,10 @@
 namespace vorla {
 
 namespace {
+
+// Why a disk is found to have no Trash, as debug messages (off unless a logging rule turns them on: canTrash is asked
+// of disks that rightly have none), and what a failed step leaves on a disk, as warnings.
+Q_LOGGING_CATEGORY(trashLog, "vorla.trash", QtInfoMsg)
 
 // A folder of a trash, held only to act in, never followed through a symbolic link.
 constexpr int trashFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -136,11 +142,21 @@
         made = true;
         folder = Descriptor(::openat(parent, name.constData(), trashFolderFlags));
     }
-    struct stat status;
-    if (folder.valid() && ::fstat(folder.get(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == user)
+    // Kept at once: logging may change errno.
+    int error = folder.valid() ? 0 : errno;
+    struct stat status{};
+    if (error == 0 && ::fstat(folder.get(), &status) != 0)
+        error = errno;
+    if (error == 0 && S_ISDIR(status.st_mode) && status.st_uid == user)
         return folder;
-    if (made)
-        ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
+    if (error != 0)
+        qCDebug(trashLog) << "The trash folder" << name << "cannot be used:" << qt_error_string(error);
+    else
+        qCDebug(trashLog) << "The trash folder" << name << "belongs to user" << status.st_uid << "and not to" << user;
+    if (made && ::unlinkat(parent, name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+        const int removal = errno;
+        qCWarning(trashLog) << "The new trash folder" << name << "stays on the disk:" << qt_error_string(removal);
+    }
     return Descriptor();
 }
 
@@ -209,8 +225,17 @@
     if (!atHome) {
         top = topOf(folder);
         const std::optional<Volume> volume = top ? Volume::ofFolder(top->first.get()) : std::nullopt;
-        if (!volume || volume->isSystemInternal())
+        if (!volume || volume->isSystemInternal()) {
+            // The user is told the same in each case; the log tells them apart.
+            if (volume)
+                qCDebug(trashLog) << "The system keeps the disk at" << volume->mountPoint << "for itself, of type"
+                                  << volume->fileSystemType;
+            else if (top)
+                qCDebug(trashLog) << "The mount of the disk holding" << name << "cannot be determined";
+            else
+                qCDebug(trashLog) << "The top of the disk holding" << name << "cannot be found";
             return refusal(noTrashText());
+        }
     }
     // The home trash records the entry's absolute path; a trash at a disk's top its path from there.
     std::optional<QByteArray> place = placeOf(folder, placement.name, top ? std::optional(top->second) : std::nullopt);
@@ -283,7 +308,11 @@
             error = FileTree::moveWithoutReplacing(folder, placement.name, placement.files.get(), trashName);
         if (error == 0)
             return std::nullopt;
-        ::unlinkat(placement.info.get(), recordName.constData(), 0);
+        if (::unlinkat(placement.info.get(), recordName.constData(), 0) != 0 && errno != ENOENT) {
+            const int removal = errno;
+            qCWarning(trashLog) << "The record" << recordName << "stays in the trash, though its item was not moved:"
+                                << qt_error_string(removal);
+        }
         // Taken meanwhile: the next number.
         if (error == EEXIST)
             continue;
